The weather station tests cover air that really is at 85 °C only on the A/D station, and only with a sound contact. The loose contact cases run only in 22.5 °C air, where the sensor's power-on value is always wrong. So a station that refuses a true 85 °C after a contact fault, or a switch-method station that cannot report 85 °C, would pass unnoticed. Please cover true 85 °C on the switch-method station too, and the loose contact in 85 °C air on both kinds of station. The existing checks must stay as strict as they are.

The power-on scratchpad of the sensor reads 85 °C, which a record prints as 185.0 °F. That value has two sides. It is a lie when the sensor has just lost its contact in cooler air, and it is the truth when the air really is that warm. The header comment states the rule for both sides: no record may show the value unless the air is that warm. The tests should therefore press on both sides, and at present they press much harder on the first.

The loose contact test always runs in air of 22.5 °C. Its truth is exactly 22.5, and every record must differ from 185.0. A station can satisfy this by throwing away each 85 °C reading once it has seen a fault, because in that air the value is never right. The test also requires some temperature failures, so discarding readings is partly what it expects.

The counterweight is the test with air that warms from 83.0 to 85.0, stays there and goes on to 87.0. It uses `weather_ad.json` and `weather_ad.ini.txt`, so it sees only the A/D station. It also passes an empty event list, so the contact never opens. The switch-method station, which the loose contact cases do run, never has to report a true 85 °C.

Two combinations are thus unguarded: the switch station in steady 85 °C air, and either station with a loose contact in 85 °C air. The second is the more interesting one, because the station has a real reason to distrust the value and the value is still right. If the program ever refuses 85 °C for good after a contact fault, neither present test notices.

For the second combination I add another `TEST_P` to the `LooseContact` fixture, so the existing four cases drive it without a second parameter list. The alternative is a temperature field in `ContactCase`, but then one body has to hold opposite expectations: 185.0 is forbidden in one air and required in the other. Two bodies over the same cases say this more plainly, and the current test keeps its name and its checks.

The two bodies need the same scenario apart from the air, so `contact_scenario` takes the case and the temperature and builds it. For `atod_2ms_every_0_9s`, the present line gives the `weather_ad` station with "22.5" and events until 120 seconds. The new function gives exactly that for "22.5", and for "85.0" it gives the same station and the same events in hot air. The only difference between the two runs is then whether the power-on value is true.

The new test cannot demand temperature failures as its sibling does. When the contact spoils a conversion in 85 °C air, the sensor comes back with a value that happens to be correct. A station that notices the fault prints an error, and one that does not prints 185.0, and both are honest output. I do not want to pin down which of the two happens, so the test reports the failure count in its summary line without judging it.

What it can demand is that records arrive and that each shows the warm air. The test waits for five records, as the sibling does, but allows 100 seconds instead of 80. A reading at 85 °C may probably need more care from the program than one at 22.5 °C, and the events last until 120 seconds, so the contact remains faulty for the whole wait. Five records should also be enough to reach past the first faulty stretch, although that depends on the pace of the station.

The two airs give clearly different verdicts on the same number. A record with 185.0 fails the present test at 22.5 °C, both through the weather check and through the explicit comparison. In the new test the same record passes both, while a record with 72.5, which is 22.5 °C, fails both. The exact comparison with 185.0 is safe because the warming test already counts records at exactly that value while the air stays at 85 °C.

For the switch station I turn the body of the warming test into `expect_true_eighty_five`, which takes the station's example name, the second at which the air starts to warm again and the time limit. Copying the body for a second station would duplicate the monotonic check and the count of records at 85 °C, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test. Keeping `ReadsTrueEightyFiveDegrees` as a plain `TEST` avoids disturbing anyone who filters by that name.

The A/D call passes 26 and 60 seconds. The scenario then has the points 0, 12, 26 and 40 seconds with 83.0, 85.0, 85.0 and 87.0 degrees, which is what the present string says. The switch call passes 60 and 150 seconds, so its points are 0, 12, 60 and 74 with the same temperatures. The vane on that station is read through its switch and eight chips, so a record probably takes longer there. A stay of only 14 seconds might then be too short for the three records at 85 °C, and the longer one keeps that requirement at full strength.

Depending on its pace, the switch run may print its sixteen records before the air passes 85 °C. That is acceptable, because the purpose is the stay at 85 °C. The truth range of 83.0 to 87.0 and the rule that records never fall by more than 0.2 °F hold in either case. The run must also be free of temperature errors, which follows from a scenario with no events.

Both present tests build the same `WeatherTruth` apart from the temperature: direction 6 and exactly 10.0 mph, matching the scenario they share. With a third body this would be repeated once more, so `expect_true_weather` takes the temperature range, makes the comparison and returns the result for the summary line. Its failure message still contains the description and the whole output. The bare 185.0 also gets a name, `POWER_ON_FAHRENHEIT`, since it now appears in three checks with opposite meanings.

The cost is time, because all of these stations run with real timing. Four more contact runs and one more warming run can add several minutes, so any time limit set for the whole test program still has to be checked. Fast timing is no way out here, since simulated time may then run ahead of the host's clock and upset the wind speed check.

@@ -1,7 +1,7 @@
-// weather_station with a temperature sensor on a loose contact, and with air that
-// really is at 85 °C. A parasite-powered sensor that loses its contact comes back
-// with its power-on scratchpad, which reads 85 °C (185.0 °F): no record may show it
-// unless the air is that warm.
+// weather_station with a temperature sensor on a loose contact, with air that really
+// is at 85 °C, and with both at once. A parasite-powered sensor that loses its contact
+// comes back with its power-on scratchpad, which reads 85 °C (185.0 °F): no record may
+// show it unless the air is that warm, and then the records must show it.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
 using test_support::Process;
 using test_support::WeatherStationRun;
 using test_support::Timing;
+using test_support::CheckResult;
+using test_support::TrueRange;
 
 constexpr const char* TEMPERATURE_ERROR = "Error reading temperature";
+// The power-on scratchpad's 85 °C as a record prints it.
+constexpr double POWER_ON_FAHRENHEIT = 185.0;
 
 // The devices of the example station of that method, in a scenario of steady wind
 // and the given temperature and events.
@@ -77,6 +81,18 @@
   return program.out();
 }
 
+// Judges every record against the given air and the steady wind and vane that
+// station_scenario sets; returns the counts.
+CheckResult expect_true_weather(const std::string& out, const TrueRange& temperature_c) {
+  test_support::WeatherTruth truth;
+  truth.temperature_c = temperature_c;
+  truth.directions = {6};
+  truth.wind_mph = test_support::exactly(10.0);
+  const CheckResult result = test_support::check_weather(out, truth);
+  EXPECT_TRUE(result.wrong.empty()) << test_support::describe(result) << "\n" << out;
+  return result;
+}
+
 std::size_t count_of(const std::string& out, const std::string& text) {
   std::size_t n = 0;
   for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -94,27 +110,47 @@
 
 class LooseContact : public ::testing::TestWithParam<ContactCase> {};
 
+// The case's station in steady air of the given temperature, its contact loose until
+// 120 s.
+std::string contact_scenario(const ContactCase& c, const std::string& temperature) {
+  return station_scenario(std::string(c.example) + ".json", temperature,
+                          loose_contact_events(c.period_s, c.open_ms, 120.0));
+}
+
 TEST_P(LooseContact, NeverPrintsThePowerOnValue) {
   const ContactCase& c = GetParam();
   const std::string example = c.example;
-  const std::string json =
-      station_scenario(example + ".json", "22.5", loose_contact_events(c.period_s, c.open_ms, 120.0));
+  const std::string json = contact_scenario(c, "22.5");
   ASSERT_FALSE(json.empty());
   WeatherStationRun station(json, file_text(examples_path(example + ".ini.txt")), Timing::real);
   const std::string out = run_station(station, 5, 80s);
 
-  test_support::WeatherTruth truth;
-  truth.temperature_c = test_support::exactly(22.5);
-  truth.directions = {6};
-  truth.wind_mph = test_support::exactly(10.0);
-  const test_support::CheckResult result = test_support::check_weather(out, truth);
-  EXPECT_TRUE(result.wrong.empty()) << test_support::describe(result) << "\n" << out;
+  const CheckResult result = expect_true_weather(out, test_support::exactly(22.5));
   const std::vector<PrintedRecord> records = printed_records(out);
   EXPECT_GE(records.size(), 5u) << out;
-  for (const PrintedRecord& r : records) EXPECT_NE(r.fahrenheit, 185.0) << r.line;
+  for (const PrintedRecord& r : records) EXPECT_NE(r.fahrenheit, POWER_ON_FAHRENHEIT) << r.line;
   // The contact did hit readings: the faulty stretches give no temperature.
   EXPECT_GT(count_of(out, TEMPERATURE_ERROR), 0u) << out;
   std::printf("%s: %zu records, %zu temperature failures; %s\n", c.name, records.size(),
+              count_of(out, TEMPERATURE_ERROR), test_support::describe(result).c_str());
+}
+
+// The same contact in air at 85 °C: the power-on value is now the truth. A reading that
+// the contact spoils may fail or show it, so the failures are printed but not judged;
+// records must still come, and each shows the true temperature.
+TEST_P(LooseContact, StillPrintsTrueEightyFiveDegrees) {
+  const ContactCase& c = GetParam();
+  const std::string example = c.example;
+  const std::string json = contact_scenario(c, "85.0");
+  ASSERT_FALSE(json.empty());
+  WeatherStationRun station(json, file_text(examples_path(example + ".ini.txt")), Timing::real);
+  const std::string out = run_station(station, 5, 100s);
+
+  const CheckResult result = expect_true_weather(out, test_support::exactly(85.0));
+  const std::vector<PrintedRecord> records = printed_records(out);
+  EXPECT_GE(records.size(), 5u) << out;
+  for (const PrintedRecord& r : records) EXPECT_EQ(r.fahrenheit, POWER_ON_FAHRENHEIT) << r.line;
+  std::printf("%s at 85 C: %zu records, %zu temperature failures; %s\n", c.name, records.size(),
               count_of(out, TEMPERATURE_ERROR), test_support::describe(result).c_str());
 }
 
@@ -126,30 +162,40 @@
                       ContactCase{"switch_50ms_every_0_4s", "weather_switch", 0.4, 50.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Air that warms through 85 °C and stays there a while: the power-on value is then the
-// true temperature and is printed, reading after reading, without a failure.
-TEST(WeatherStationTemperature, ReadsTrueEightyFiveDegrees) {
+// Air that warms to 85 °C by 12 s, stays there until until_s and then warms on: the
+// power-on value is then the true temperature and is printed, reading after reading,
+// without a failure.
+void expect_true_eighty_five(const std::string& example, int until_s,
+                             std::chrono::seconds timeout) {
   const std::string json = station_scenario(
-      "weather_ad.json", R"({"points": [[0, 83.0], [12, 85.0], [26, 85.0], [40, 87.0]]})", "");
+      example + ".json",
+      R"({"points": [[0, 83.0], [12, 85.0], [)" + std::to_string(until_s) + R"(, 85.0], [)" +
+          std::to_string(until_s + 14) + R"(, 87.0]]})",
+      "");
   ASSERT_FALSE(json.empty());
-  WeatherStationRun station(json, file_text(examples_path("weather_ad.ini.txt")), Timing::real);
-  const std::string out = run_station(station, 16, 60s);
-
-  test_support::WeatherTruth truth;
-  truth.temperature_c = {83.0, 87.0};
-  truth.directions = {6};
-  truth.wind_mph = test_support::exactly(10.0);
-  const test_support::CheckResult result = test_support::check_weather(out, truth);
-  EXPECT_TRUE(result.wrong.empty()) << test_support::describe(result) << "\n" << out;
+  WeatherStationRun station(json, file_text(examples_path(example + ".ini.txt")), Timing::real);
+  const std::string out = run_station(station, 16, timeout);
+
+  expect_true_weather(out, {83.0, 87.0});
   EXPECT_EQ(count_of(out, TEMPERATURE_ERROR), 0u) << out;
   const std::vector<PrintedRecord> records = printed_records(out);
   std::size_t at_85 = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    at_85 += records[i].fahrenheit == 185.0;
+    at_85 += records[i].fahrenheit == POWER_ON_FAHRENHEIT;
     // The air only warms; one step of the sensor (1/16 °C) and of the printing allowed.
     if (i > 0) EXPECT_GE(records[i].fahrenheit, records[i - 1].fahrenheit - 0.2) << out;
   }
   EXPECT_GE(at_85, 3u) << out;
 }
 
+TEST(WeatherStationTemperature, ReadsTrueEightyFiveDegrees) {
+  expect_true_eighty_five("weather_ad", 26, 60s);
+}
+
+// The switch method reads its vane through eight chips: a longer stay at 85 °C leaves
+// room for slower records.
+TEST(WeatherStationTemperature, ReadsTrueEightyFiveDegreesWithSwitchMethod) {
+  expect_true_eighty_five("weather_switch", 60, 150s);
+}
+
 }  // namespace
